The letter-to-sound stage tests leave gaps in which parts of a word the stage works on. Only `colour` shows a morph being skipped after the second lookup, and the lookup made for `flavour` goes unchecked. Among two-root words, only one with the first root found in a dictionary is tried. No suffix is tried, nor a following word that still waits for conversion, nor the re-prefix test on a single-root word. One test also bundles four unrelated situations, so a failure is hard to place. Please cover these cases, separate the bundled situations, and keep every present check.

The stage has to decide, morph by morph, whether to write phones or leave a morph alone. A wrong decision is audible: a morph the dictionary already answered would be converted a second time, or a morph nobody answered would stay silent. The present tests touch that decision in several places, but mostly from one side only.

The clearest example is `OnlyRootMorphsWithoutPhonesAreConverted`. It draws four charts in sequence: a `cat` that has phones, a `cat` whose root was never marked, a `hotdog` whose first root is marked `dict`, and an `undo` whose first morph is a prefix. Each block reassigns the same `a` and `b` and repeats the same call to `pronStageLetterToSound`. When one block breaks, the test name says nothing about which situation failed, and `stackAtBase` is asked only once, after the last block.

The two-root case is also one-sided. With `hot` marked `dict`, the test expects `d c@ g`, so it shows that a found root does not stop the root after it. A stage that always converted the last root and ignored its mark would pass that check just as well. Marking `dog` instead and expecting `h a@ t` rules that out, and marking both roots and expecting no phones completes the set.

The morph kind has the same gap. `undo` shows that a prefix without phones is left alone and its root gives `d o`. Nothing in that test does the same for a suffix. I can draw `hotdog` again and name its second morph `suf`, which should leave `h a@ t`. It is not a real English suffix, but the test is about the morph's key, and the consonant after `hot` keeps the letter context plain. The value `suf` is one of the morph names the program declares, next to `pre` and `root`.

The second-lookup test is narrow in another way. It checks that `colour`, known to the dictionary as `color`, gets no phones, and then that `flavour`, which is unknown, is converted as `flavor`. It clears `lookedUp` before the second word and never reads it afterwards. So `f l e v o r` could be reached without any lookup of the new spelling, and the test would not notice. Checking that `lookedUp` holds exactly `flavor` closes that.

For the found side, I want one table with several spellings: `colour`, `contour`, `fibre`, `centre` and `analyse`. They differ in what happens to the letters: `contour` keeps its spelling, while the others should be read back as `color`, `fiber`, `center` and `analyze`. The skip after a successful lookup probably sits in one place in the stage, but the tests should not depend on that. If one kind of spelling went straight on to the letter rules, only its own row would show it.

Each row makes three checks: the phones are empty, the letters read back as the spelling the dictionary knows, and `lookedUp` holds that spelling once. The lookup double is built inside the loop, so it knows only the word of its own row and is removed before the next one. `lookedUp` is cleared at the top of every turn, and the word is streamed into each check so that a failure names its row.

The unknown case then becomes a test of its own, still with a dictionary that knows `color`. That keeps the present meaning, a lookup that happens and fails, rather than an empty dictionary. For `flavour` the expected values are `f l e v o r` for the phones, `flavor` for the letters and the single entry `flavor` for the lookups.

Words next to each other need a check too. The present test runs the stage on the second word of `cat bomb` and confirms that the first keeps `k A t`. The other direction matters just as much, because a stage that ran past its end mark would convert the following word early. I use `hot top` with both roots marked `no`. After the run on word 0, word 1 must still have no phones. After the run on word 1, the first word must be unchanged and the second must read `t a@ p`.

I choose that pair because the first word ends in the phone that begins the second. The whole phone stream should then read `h a@ t t a@ p`, with both `t` phones present. Two words are separate morphs, so a merge of repeated phones that stays inside a morph cannot join them. A merge that looked only at the phone on its left would drop one, and that mistake would not show in `cat bomb`, where the neighbouring phones differ.

The re-prefix test is doubled to record the letters it receives. For `redo` drawn as `re` and `do`, it sees both pieces. Drawing the same letters as one root should give the single entry `redo`. Together the two cases show that the morph spans decide what is passed on, not the two letters at the start of the word. `seen` has to be cleared between them, otherwise the first two entries would remain.

To keep the new cases short, I put the mark pair and the stage call into a small fixture helper that returns the stage's answer, and the `dict` marking into another. I considered using `convert` throughout, but it draws and converts in one go, and these tests must change morph fields or choose a word between the two. The helper deliberately does not move the current word: tests that set it with `onWord` keep doing so, and the ones that did not are not given an extra step.

`TheOriginClassIsClearedOnceTheRootWasLookedUp` uses the same helper for its two runs. I leave the stage's answer unchecked there, as it is now, because that test is about `originClass` becoming 0 in one run and staying 3 in the other. Its two runs also stay together, since the second relies on a fresh `drawWord` after the first has set `rootLookupState` to 2.

Splitting the large test moves each of its four expectations into a test whose name states the situation, and none is dropped. The stack check now also follows the runs that leave a word alone, where an early return could most easily leave a cell behind. The end of the second root in `hotdog` is taken from `wordEnd(0)` rather than from `letter(6)`, because `letter` is described as the mark before a letter and no seventh letter exists. Nothing outside the tests has to change, and the new expectations should hold for the stage as it stands.

@@ -42,6 +42,16 @@
         });
   }
   std::string letters() { return inpLetters(p, markNode(p, wordStart(0)), markNode(p, wordEnd(0))); }
+  // Runs the stage over word i of the chart as it stands (the current word is not moved); its answer.
+  int runStage(int i) {
+    MarkCell a = wordStart(i), b = wordEnd(i);
+    return pronStageLetterToSound(p, a, b);
+  }
+  // Marks the morphs from a to b as found in a dictionary.
+  void markFound(const MarkCell& a, const MarkCell& b) {
+    setMorphField(a, b, names::field<"morph", "phonesAssigned">,
+                  names::value<"morph", "phonesAssigned", "dict">);
+  }
 };
 
 TEST_F(LetterToSoundStageTest, BritishSpellingsAreRewrittenAndLookedUpAgain) {
@@ -74,14 +84,30 @@
 }
 
 TEST_F(LetterToSoundStageTest, AMorphFoundOnTheSecondLookupIsSkipped) {
+  struct Case {
+    const char* word;
+    const char* found;  // the spelling the dictionary knows
+  } cases[] = {
+      {"colour", "color"},
+      {"contour", "contour"},  // looked up as it was written
+      {"fibre", "fiber"},
+      {"centre", "center"},
+      {"analyse", "analyze"},
+  };
+  for (const Case& c : cases) {
+    lookedUp.clear();
+    auto d = lookup({c.found});
+    EXPECT_EQ(convert(c.word), "") << c.word;
+    EXPECT_EQ(letters(), c.found) << c.word;
+    EXPECT_EQ(lookedUp, std::vector<std::string>{c.found}) << c.word;
+  }
+}
+
+TEST_F(LetterToSoundStageTest, AMorphNotFoundOnTheSecondLookupIsConvertedAsNowSpelled) {
   auto d = lookup({"color"});
-  EXPECT_EQ(convert("colour"), "");
-  EXPECT_EQ(letters(), "color");
-  EXPECT_EQ(lookedUp, std::vector<std::string>{"color"});
-  // Not found: its letters are converted as now spelled.
-  lookedUp.clear();
   EXPECT_EQ(convert("flavour"), "f l e v o r");
   EXPECT_EQ(letters(), "flavor");
+  EXPECT_EQ(lookedUp, std::vector<std::string>{"flavor"});
 }
 
 TEST_F(LetterToSoundStageTest, ARepeatedPhoneIsKeptOnceInsideAMorphOnly) {
@@ -98,32 +124,52 @@
   EXPECT_EQ(convert("MTV"), "");
 }
 
-TEST_F(LetterToSoundStageTest, OnlyRootMorphsWithoutPhonesAreConverted) {
-  // A word the dictionary stage gave phones: left alone.
+TEST_F(LetterToSoundStageTest, AWordTheDictionaryStageGavePhonesIsLeftAlone) {
   draw("cat", {"k A t"});
   onWord(0);
-  MarkCell a = wordStart(0), b = wordEnd(0);
-  EXPECT_EQ(pronStageLetterToSound(p, a, b), kProcSuccess);
+  EXPECT_EQ(runStage(0), kProcSuccess);
   EXPECT_EQ(phones(0), "k A t");
-  // A root never marked (no dictionary stage ran): nothing.
-  drawText("cat");
+  EXPECT_TRUE(stackAtBase(p));
+}
+
+TEST_F(LetterToSoundStageTest, ARootNeverMarkedIsLeftAlone) {
+  drawText("cat");  // no dictionary stage ran
   onWord(0);
-  a = wordStart(0), b = wordEnd(0);
-  EXPECT_EQ(pronStageLetterToSound(p, a, b), kProcSuccess);
+  EXPECT_EQ(runStage(0), kProcSuccess);
   EXPECT_EQ(phones(0), "");
-  // Two roots, the first found in a dictionary: only the second converted.
-  drawWord("hotdog", {3, 3});
-  setMorphField(letter(0), letter(3), names::field<"morph", "phonesAssigned">,
-                names::value<"morph", "phonesAssigned", "dict">);
-  a = wordStart(0), b = wordEnd(0);
-  EXPECT_EQ(pronStageLetterToSound(p, a, b), kProcSuccess);
+  EXPECT_TRUE(stackAtBase(p));
+}
+
+TEST_F(LetterToSoundStageTest, OnlyTheRootsNotFoundInADictionaryAreConverted) {
+  // The first root found: only the second converted.
+  drawWord("hotdog", {3, 3});
+  markFound(letter(0), letter(3));
+  EXPECT_EQ(runStage(0), kProcSuccess);
   EXPECT_EQ(phones(0), "d c@ g");
-  // A prefix without phones: only the root after it.
+  // The second found: only the first.
+  drawWord("hotdog", {3, 3});
+  markFound(letter(3), wordEnd(0));
+  EXPECT_EQ(runStage(0), kProcSuccess);
+  EXPECT_EQ(phones(0), "h a@ t");
+  // Both found: nothing.
+  drawWord("hotdog", {3, 3});
+  markFound(wordStart(0), wordEnd(0));
+  EXPECT_EQ(runStage(0), kProcSuccess);
+  EXPECT_EQ(phones(0), "");
+  EXPECT_TRUE(stackAtBase(p));
+}
+
+TEST_F(LetterToSoundStageTest, PrefixesAndSuffixesWithoutPhonesAreNotConverted) {
+  // A prefix: only the root after it.
   drawWord("undo", {2, 2});
   setMorphField(letter(0), letter(2), names::field<"morph", "name">, names::value<"morph", "name", "pre">);
-  a = wordStart(0), b = wordEnd(0);
-  EXPECT_EQ(pronStageLetterToSound(p, a, b), kProcSuccess);
+  EXPECT_EQ(runStage(0), kProcSuccess);
   EXPECT_EQ(phones(0), "d o");
+  // A suffix: only the root before it.
+  drawWord("hotdog", {3, 3});
+  setMorphField(letter(3), wordEnd(0), names::field<"morph", "name">, names::value<"morph", "name", "suf">);
+  EXPECT_EQ(runStage(0), kProcSuccess);
+  EXPECT_EQ(phones(0), "h a@ t");
   EXPECT_TRUE(stackAtBase(p));
 }
 
@@ -132,24 +178,37 @@
   setMorphField(wordStart(1), wordEnd(1), names::field<"morph", "phonesAssigned">,
                 names::value<"morph", "phonesAssigned", "no">);
   onWord(1);
-  MarkCell a = wordStart(1), b = wordEnd(1);
-  EXPECT_EQ(pronStageLetterToSound(p, a, b), kProcSuccess);
+  EXPECT_EQ(runStage(1), kProcSuccess);
   EXPECT_EQ(phones(0), "k A t");
   EXPECT_EQ(phones(1), "b a@ m");
   EXPECT_EQ(allPhones(), "k A t b a@ m");
+}
+
+TEST_F(LetterToSoundStageTest, TheWordAfterIsConvertedOnlyInItsOwnRun) {
+  draw("hot top", {"", ""});
+  for (int i : {0, 1})
+    setMorphField(wordStart(i), wordEnd(i), names::field<"morph", "phonesAssigned">,
+                  names::value<"morph", "phonesAssigned", "no">);
+  onWord(0);
+  EXPECT_EQ(runStage(0), kProcSuccess);
+  EXPECT_EQ(phones(0), "h a@ t");
+  EXPECT_EQ(phones(1), "");
+  onWord(1);
+  EXPECT_EQ(runStage(1), kProcSuccess);
+  EXPECT_EQ(phones(0), "h a@ t");
+  EXPECT_EQ(phones(1), "t a@ p");
+  EXPECT_EQ(allPhones(), "h a@ t t a@ p");  // across the word boundary both t's stay
 }
 
 TEST_F(LetterToSoundStageTest, TheOriginClassIsClearedOnceTheRootWasLookedUp) {
   drawWord("sign");
   p.originClass.value = 3;
   p.rootLookupState.value = 2;
-  MarkCell a = wordStart(0), b = wordEnd(0);
-  pronStageLetterToSound(p, a, b);
+  runStage(0);
   EXPECT_EQ(p.originClass.value, 0);
   drawWord("sign");
   p.originClass.value = 3;
-  a = wordStart(0), b = wordEnd(0);
-  pronStageLetterToSound(p, a, b);
+  runStage(0);
   EXPECT_EQ(p.originClass.value, 3);
 }
 
@@ -161,6 +220,10 @@
   });
   convert("redo", {2, 2});
   EXPECT_EQ(seen, (std::vector<std::string>{"re", "do"}));
+  // The same letters as one root: seen whole.
+  seen.clear();
+  convert("redo");
+  EXPECT_EQ(seen, std::vector<std::string>{"redo"});
 }
 
 }  // namespace
